The upgrade screen gives a part's level and the price of the next one, but not what that next level brings, so a player spends coins blind. A scene should be able to place a text named "Gain" under a buy button, after the price, and see it filled with the stat increase of the next level: extra health for the shield, bullet damage for the main gun and the side guns. It should grey out together with the price, and disappear when there is no increase to show, such as at the top level. Screens without that text must look as they do today.

Each of the three part setters hands SetPart a level, a level text, a bar, a button and an icon, and nothing else. None of those arguments carries the stat that the level stands for. The screen can therefore tell a player where a part stands and what the next step costs, but it has no way to say what the step is worth. That is the figure a player needs when choosing between a shield level and a gun level with limited coins.

The numbers already exist. ShopController holds the extra health by shield level in health, the main-gun bonus by gun level in carGunDamageBonus, and one side-gun damage table per car in carsSideGunDamages. The setters already read the levels from the same object, so the increase is a subtraction between two neighbouring entries. The main gun also has a base damage per car, but the base is the same before and after the purchase, so it cancels out and the bonus table is enough.

The open question is where to show the number. Appending it to the level text or to the price would change strings that every existing screen shows, and those labels may have little room to spare. A new public pointer beside ShieldLevel and the others would match the class's style, but it means changing the class declaration and wiring three more fields on each car's screen. I prefer an optional child of the buy button, found by the name "Gain" through SceneObject::find. The price is already found by searching under the button, so a text that belongs to the button fits the present arrangement, and a scene without the child gets nothing new.

That choice has one trap. SetPart takes the first Text under the button as the price label, and it includes inactive objects in the search. A "Gain" text placed before the price would be taken for the price label. I do not want to change how the price is found, because existing scenes rely on it, so the rule is that "Gain" comes after the price. I state this beside the constant and again where the label is looked up.

I keep the stat tables out of SetPart. Its signature is declared in the header, and the tables differ in kind: two are shared by the cars and one is per car. So each setter calls SetPart as before and then writes the gain through small helpers local to this source file. SetPart gets one new duty, which is to give the gain text the colour it gives the label and the icon. The decision between ActiveTextColor and DisableTextColor is made there, and copying that test into the setters would let the two drift apart.

The bounds need care. GainAt returns nothing at kMaxLevel or above, because no further level is for sale, and also when the table has no entry for the next level. PriceAt treats a short price table in the same spirit, so a badly filled scene loses the read-out rather than reading past the end of a vector. WriteGain also hides a gain of zero or less. A "+0" tells the player nothing useful, and for the main gun it could mislead, since a gun level can raise the fire rate as well.

The side guns differ in two ways. Their table depends on the car, so I index carsSideGunDamages with actualCar, or with 0 when there is no CarChangeController. These tables are gathered on the first frame, so a refresh before that finds the vector empty and hides the gain until the next refresh. Also, the side guns appear on the car only above level 0. Whatever the table holds at index 0 is probably never fired, so the first purchase brings the whole of entry 1, not its difference from entry 0.

Take health starting 0, 10, 25 and a shield at level 1. Today SetShield passes the level 1 and the shield widgets to SetPart and stops, so a "Gain" text under the button keeps whatever the scene put in it. With the change it reads "+15", in the same colour as the price. For side guns at level 0 with a table starting 4, 6, 9 the text reads "+6", and at level 1 it reads "+3".

Hiding uses SetActive on the child's object, so any decoration placed beneath it disappears too. SceneObject::find also returns inactive objects, so a gain hidden for a part at level 10 comes back when a later refresh of the same screen finds the part at level 3. The damage figures leave out the rapid-shot factor, which is a separate power-up and not part of what this button sells.

A test should build a button with a price text followed by a "Gain" text and check "+15" for the shield case above, along with the price label staying a price. It should check that the object is inactive at level 10 and with a table that ends at the current level, and active again after the level drops. It should also cover the side guns at levels 0 and 1, the disabled colour when the money is too low, and a button without the child.

@@ -1,13 +1,18 @@
 /*
  * Redraws the upgrade screen from the current shop, money and car state. SetUI refreshes the money
  * display, then the three parts, then the owned or locked panels; each part setter passes its own
- * level and widgets to the shared SetPart. No state is cached here, so after a change of level,
- * money or car the setters have to run again for the screen to match. Widgets left unset are
- * skipped.
+ * level and widgets to the shared SetPart, then writes what the next level adds into the text
+ * "Gain" under the buy button, where the scene has one. No state is cached here, so after a change
+ * of level, money or car the setters have to run again for the screen to match. Widgets left unset
+ * are skipped.
  */
 #include "game/shop/upgrade_car.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/money_controller.h"
 #include "game/localization/text_keys.h"
@@ -20,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// The optional text under a buy button. It comes after the price, which is the first text there.
+constexpr std::string_view kGainName = "Gain";
+
+platform::Text* GainText(const platform::Button* button) {
+  const platform::SceneObject* gain = button ? button->object().find(kGainName) : nullptr;
+  return gain ? gain->get<platform::Text>() : nullptr;
+}
+
+// What the level after `level` adds in a table indexed by level, or nothing at the top level and
+// where the table has no entry for the next one.
+std::optional<int> GainAt(const std::vector<int>& stats, int level) {
+  if (level < 0 || level >= ShopController::kMaxLevel) return std::nullopt;
+  const std::size_t next = static_cast<std::size_t>(level) + 1;
+  if (next >= stats.size()) return std::nullopt;
+  return stats[next] - stats[next - 1];
+}
+
+std::optional<int> SideGunGain(const ShopController& shop) {
+  const int car = CarChangeController::instance ? CarChangeController::instance->actualCar : 0;
+  const std::size_t index = static_cast<std::size_t>(car);
+  if (index >= shop.carsSideGunDamages.size()) return std::nullopt;
+  const std::vector<int>& damage = shop.carsSideGunDamages[index];
+  // The car has no side guns at level 0, so the first level brings its whole damage.
+  if (shop.doubleGun == 0 && damage.size() > 1) return damage[1];
+  return GainAt(damage, shop.doubleGun);
+}
+
+// Shows "+15", or hides the text's object when there is no increase.
+void WriteGain(const platform::Button* button, std::optional<int> gain) {
+  platform::Text* text = GainText(button);
+  if (!text) return;
+  const bool shown = gain && *gain > 0;
+  if (shown) text->text = "+" + std::to_string(*gain);
+  text->object().SetActive(shown);
+}
+
+}  // namespace
+
 void UpgradeCar::SetUI() {
   if (MoneyController::instance) MoneyController::instance->UpdateMoneyUI();
   SetShield();
@@ -29,16 +74,24 @@
 }
 
 void UpgradeCar::SetShield() {
-  if (ShopController::instance) SetPart(ShopController::instance->shield, ShieldLevel, ShieldBar, Shield, ShieldIcon);
+  if (const ShopController* shop = ShopController::instance) {
+    SetPart(shop->shield, ShieldLevel, ShieldBar, Shield, ShieldIcon);
+    WriteGain(Shield, GainAt(shop->health, shop->shield));
+  }
 }
 
 void UpgradeCar::SetMainGun() {
-  if (ShopController::instance) SetPart(ShopController::instance->gun, GunLevel, GunBar, Gun, GunIcon);
+  if (const ShopController* shop = ShopController::instance) {
+    SetPart(shop->gun, GunLevel, GunBar, Gun, GunIcon);
+    WriteGain(Gun, GainAt(shop->carGunDamageBonus, shop->gun));
+  }
 }
 
 void UpgradeCar::SetDoubleGun() {
-  if (ShopController::instance)
-    SetPart(ShopController::instance->doubleGun, DoubleGunLevel, DoubleGunBar, DoubleGun, DoubleGunIcon);
+  if (const ShopController* shop = ShopController::instance) {
+    SetPart(shop->doubleGun, DoubleGunLevel, DoubleGunBar, DoubleGun, DoubleGunIcon);
+    WriteGain(DoubleGun, SideGunGain(*shop));
+  }
 }
 
 // The callers check ShopController::instance first, because it is dereferenced here at once.
@@ -48,6 +101,7 @@
   // A missing offer is shown as price 0, but the later test of `offer` keeps that 0 from counting
   // as affordable.
   const int price = offer.value_or(0);
+  // The first text under the button is the price; a "Gain" text has to follow it.
   platform::Text* label = button ? button->object().getInChildren<platform::Text>(true) : nullptr;
   platform::Color color;
   bool interactable;
@@ -79,6 +133,7 @@
   if (button) button->interactable = interactable;
   if (label) label->color = color;
   if (icon) icon->color = color;
+  if (platform::Text* gain = GainText(button)) gain->color = color;
 }
 
 void UpgradeCar::SetUpgradesOrQuestsActive() {
